The flash tests look only at the number that comes back, so the status a temperature or pressure flash hands over is never checked. A wrong reason, such as reporting a mixing gap for an ideal liquid, would go unnoticed although callers choose their message by it. Please cover it: no failure for the reference splits, no mixing gap reported where the failure has another cause, and status code -1 with no result when the feed, or the start vapour of a temperature flash, has too few components. A full feed must still flash correctly after such refusals.

The flash checks call CalcFlashTemperature and CalcFlashPressure without a status argument and compare only the returned double. Both functions also have an overload that takes a Status, and its code separates a liquid in a mixing gap (kFlashInMischungsluecke) from input that is refused with -1. None of the flash calls I am about to extend passes a Status, so the reason for a 0 is untested in those places.

That matters because 0 is the same answer for very different situations. Take the case at 500 kPa with a vapour fraction of 0.5 and a start temperature of 340 K. The present line expects 0 and nothing else. If the solver returned 0 and set kFlashInMischungsluecke, that line would still pass, although the caller would be told about two liquids that do not exist. With the new check the same call must return 0 and carry some other code, so that mistake fails the test.

I want the calls with a status to be as short as the existing ones. The temperature flash takes TStart by reference and needs a start vapour, so each call would otherwise need three local variables. Two small helpers, FlashT and FlashP, return a FlashAntwort that holds the value and the status together. FlashT takes its start temperature by value and defaults to 0 and an empty start vapour, which are the same starts the reference test passes explicitly. Every call begins with a fresh Status, so no expectation depends on whether the solver clears an old one.

One alternative is to switch the existing calls to the overload with the status. I decide against that, because the short overload would then lose its checks in these tests, and callers may use either form. The existing calls and their expectations therefore stay, and the status calls come in addition. The cost is a few repeated flashes of binary mixtures, which should be cheap.

In the reference test the two new calls go between the checks of T and the existing pressure flash. The position matters: the check of aXWork belongs to the temperature flash before it, and the later check of aY must still see the vapour of the plain CalcFlashPressure call. For both systems the new lines require that the status has not failed and that the values agree with c.T and c.p to the same 1e-6 as the plain overload. I do not ask for bit-identical values between the overloads, since a second flash on a used state may start slightly differently.

For failures with another cause I check only that the code is not kFlashInMischungsluecke. It would be tempting to demand a particular code, or at least Failed(), when no solution exists. The interface fixes a code for a mixing gap and for too few components, but I know of no promise for an iteration that finds nothing, so a stricter check would rest on a guess. What can be said with certainty is that an ideal liquid has no gap, and that a model that delivers no activity coefficients gives no ground for claiming one.

This covers three existing situations. At 500 kPa the temperature flash has no solution. With the failing activity model, both the temperature flash at 101.325 kPa and the pressure flash at 355 K have to give 0 without the gap code. In the impossible pressure flash, iGEModell is 0 and the second component has practically no vapour pressure, so the same pair of checks holds for each eta in the loop.

Input with too few components gets its own test, because here the code is fixed. X({0.4}) puts one mole fraction behind the unused slot, while the ethanol/water mixture has two components. CalcFlashEtaV must return -1 for it, and both FlashT and FlashP must return 0 with code -1. A third call passes the complete feed but a start vapour with only one component, which the temperature flash must refuse in the same way. The pressure flash takes no start vapour, so there is no counterpart for it.

The new test ends with a complete feed on the same ProgramState: z1 = 0.4 at 101.325 kPa and a vapour fraction of 0.465121866189 must give 355 K within 1e-6, with a status that has not failed. Without this step, a refusal that first damaged the work vectors would look correct. I leave out shortened arrays inside the state itself, because which of them each flash inspects would still have to be checked.

I also do not add a flash whose liquid really lies in a mixing gap. That needs a parameter pair with an independently computed gap, and the two reference pairs here are not meant for it. Nothing in the solvers changes, and the existing expectations keep their values and tolerances. The additions only pin down what the status may and must say in these cases.

@@ -43,6 +43,25 @@
     const std::vector<double> x = X({x1, 1 - x1}), none = X({0, 0});
     double vL = 0, vV = 0;
     return CalcBubblePointPressure(s, T, x, pStart, none, s.res.aK, vL, vV, err);
+}
+
+// The result of a flash together with the status it hands back.
+struct FlashAntwort {
+    double wert = 0;
+    Status status;
+};
+
+FlashAntwort FlashT(ProgramState& s, double p, double etaV, const std::vector<double>& z, double TStart = 0,
+                    const std::vector<double>& yStart = X({0, 0})) {
+    FlashAntwort a;
+    a.wert = CalcFlashTemperature(s, p, etaV, z, TStart, yStart, a.status);
+    return a;
+}
+
+FlashAntwort FlashP(ProgramState& s, double T, double etaV, const std::vector<double>& z) {
+    FlashAntwort a;
+    a.wert = CalcFlashPressure(s, T, etaV, z, a.status);
+    return a;
 }
 
 double BubbleT(ProgramState& s, double p, double x1, double TStart = 0) {
@@ -145,6 +164,12 @@
         const double T = CalcFlashTemperature(s, c.p, c.eta, z, TStart, none);
         EXPECT_LT(RelDiff(T, c.T), 1e-6) << SystemName(c.sys) << " T = " << T;
         EXPECT_LT(RelDiff(s.res.aXWork[1], c.x1), 1e-6) << SystemName(c.sys);
+        // A split that is found carries no failure in its status.
+        const FlashAntwort aT = FlashT(s, c.p, c.eta, z), aP = FlashP(s, c.T, c.eta, z);
+        EXPECT_FALSE(aT.status.Failed()) << SystemName(c.sys) << " " << aT.status.text;
+        EXPECT_FALSE(aP.status.Failed()) << SystemName(c.sys) << " " << aP.status.text;
+        EXPECT_LT(RelDiff(aT.wert, c.T), 1e-6) << SystemName(c.sys) << " T = " << aT.wert;
+        EXPECT_LT(RelDiff(aP.wert, c.p), 1e-6) << SystemName(c.sys) << " p = " << aP.wert;
         const double p = CalcFlashPressure(s, c.T, c.eta, z);
         EXPECT_LT(RelDiff(p, c.p), 1e-6) << SystemName(c.sys) << " p = " << p;
         EXPECT_LT(RelDiff(s.res.aY[1], c.y1), 1e-6) << SystemName(c.sys);
@@ -369,6 +394,9 @@
     EXPECT_EQ(CalcDewPointTemperature(s, 500, x, 340), 0);
     double TStart = 340;
     EXPECT_EQ(CalcFlashTemperature(s, 500, 0.5, x, TStart, none), 0);
+    const FlashAntwort a = FlashT(s, 500, 0.5, x, 340);
+    EXPECT_EQ(a.wert, 0);
+    EXPECT_NE(a.status.code, kFlashInMischungsluecke);  // an ideal liquid has no mixing gap
     // Below the peak the same equations work.
     EXPECT_NEAR(BubbleT(s, 100, 0.4, 310), 300, 1e-4);
     EXPECT_NEAR(BubbleT(s, 100, 0.4, 390), 400, 1e-4);
@@ -396,6 +424,11 @@
     double TStart = 0;
     EXPECT_EQ(CalcFlashTemperature(s, 101.325, 0.5, x, TStart, none), 0);
     EXPECT_EQ(CalcFlashPressure(s, 355, 0.5, x), 0);
+    // Without activity coefficients nothing is known of a mixing gap.
+    for (const FlashAntwort& a : {FlashT(s, 101.325, 0.5, x), FlashP(s, 355, 0.5, x)}) {
+        EXPECT_EQ(a.wert, 0);
+        EXPECT_NE(a.status.code, kFlashInMischungsluecke);
+    }
 }
 
 // Half of the feed cannot evaporate (no vapour pressure): no pressure gives a vapour fraction of 0.9.
@@ -408,7 +441,27 @@
         s.mix.aP0ParALP[2].A = -40;  // p0 of about 1e-40 kPa: rounds to 0 in single precision
         const double p = CalcFlashPressure(s, 350, eta, X({0.5, 0.5}));
         EXPECT_EQ(p, 0) << eta;
-    }
+        const FlashAntwort a = FlashP(s, 350, eta, X({0.5, 0.5}));
+        EXPECT_EQ(a.wert, 0) << eta;
+        EXPECT_NE(a.status.code, kFlashInMischungsluecke) << eta;  // the liquid is ideal
+    }
+}
+
+// A feed or a start vapour with fewer components than the mixture is refused with the status code -1,
+// and a complete feed flashed on the same state afterwards gives its reference temperature.
+TEST(SolverFailure, FlashRefusesTooFewComponents) {
+    ProgramState s;
+    SystemAufbau(s, Sys::EthanolWater);
+    const std::vector<double> z = X({0.4, 0.6}), kurz = X({0.4});
+    EXPECT_EQ(CalcFlashEtaV(s, 355, 101.325, kurz), -1);
+    for (const FlashAntwort& a : {FlashT(s, 101.325, 0.5, kurz), FlashT(s, 101.325, 0.5, z, 0, X({0.0})),
+                                  FlashP(s, 355, 0.5, kurz)}) {
+        EXPECT_EQ(a.wert, 0);
+        EXPECT_EQ(a.status.code, -1);
+    }
+    const FlashAntwort voll = FlashT(s, 101.325, 0.465121866189, z);
+    EXPECT_FALSE(voll.status.Failed()) << voll.status.text;
+    EXPECT_LT(RelDiff(voll.wert, 355), 1e-6) << "T = " << voll.wert;
 }
 
 // The bubble-point temperature passes on how far it lies outside a vapour-pressure equation's range.
